When a URL's parts change after it is written back and read again, or after an in-app target is resolved against its origin, the fuzz target reports only that the whole comparison failed. The failure should also say which parts differ and show both values, with an absent part distinguishable from an empty one. That way a crash can be understood from its output. What passes or fails must stay the same.

same_parts compares eight members of two ParsedUrl values in a single && chain and returns one bool. BRISEL_FUZZ_CHECK prints the file, the line and the text of the condition it was given, so a failed comparison in a check such as the one on same_parts names the function and its arguments but not the part that differs. check_in_app_target has the same weakness: path, query and fragment are joined in one condition, so its message lists all three comparisons without saying which one was false. In both places, whoever investigates has to replay the input in a debugger or add temporary output before the real work starts.

The simplest remedy is one BRISEL_FUZZ_CHECK per part. That would name the part but still not its values, and it would abort at the first difference. A reading mistake often moves text from one part to another, for example from the path into the query, so seeing every differing part together is more useful. I therefore put the reporting in a helper, same_part, which compares one part, writes a line to stderr when the values differ, and returns the result. The callers evaluate all their parts before combining the results, so && cannot skip a report. same_parts keeps its signature, and the abort still comes from BRISEL_FUZZ_CHECK.

Path, query and fragment are needed by both comparisons, so they get a shared function, same_behind_origin. In check_in_app_target I pass target first and the resolved URL second, so that "read as" always means the original reading and "then as" the later one. Equality is symmetric, so the swapped order does not affect the outcome.

The distinction between absent and empty matters most for query and fragment, where a bare "?" or "#" gives a present but empty value. Suppose the first reading has an empty query and the second has none. Today the check prints only the file, the line and the failed property same_parts(url, *again). With the new code it is preceded by: query read as "", then as none. If the path also changed from "/a/b" to "/b", a further line says: path read as "/a/b", then as "/b". Real values are quoted, so a query whose text is none cannot be mistaken for an absent one. Equal parts print nothing, so passing inputs stay silent.

The helper takes optional string views, which accept both the plain strings and the optional strings of ParsedUrl without copying them. The port is a number, so it is turned into decimal text first; two optional ports are equal exactly when those texts are equal, so the comparison is as strict as before. The temporary text lives until the same_part call returns, so the view stays valid. Since this code now calls std::fprintf itself, it should include <cstdio> directly. A test of the helpers should pin down that an empty and an absent query count as different, that two differing parts produce two lines, and that equal URLs produce no output.

@@ -4,6 +4,7 @@
 // application's origin and for the sign-in issuer; the compiled-in ones are asked too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,9 +51,36 @@
   return text;
 }
 
+// Compares one part of two readings. A difference is written to stderr with both values, so
+// that the check that fails on it says where the readings part; an absent part is none.
+bool same_part(const char* name, std::optional<std::string_view> first, std::optional<std::string_view> second) {
+  if (first == second) return true;
+  const auto shown = [](std::optional<std::string_view> part) {
+    return part ? "\"" + std::string(*part) + "\"" : std::string("none");
+  };
+  std::fprintf(stderr, "%s read as %s, then as %s\n", name, shown(first).c_str(), shown(second).c_str());
+  return false;
+}
+
+// Every part is compared before the answer, so that all differences are reported.
+bool same_behind_origin(const ParsedUrl& a, const ParsedUrl& b) {
+  const bool path = same_part("path", a.path, b.path);
+  const bool query = same_part("query", a.query, b.query);
+  const bool fragment = same_part("fragment", a.fragment, b.fragment);
+  return path && query && fragment;
+}
+
 bool same_parts(const ParsedUrl& a, const ParsedUrl& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
-         a.path == b.path && a.query == b.query && a.fragment == b.fragment;
+  const auto port_text = [](const ParsedUrl& url) {
+    return url.port ? std::optional<std::string>(std::to_string(*url.port)) : std::nullopt;
+  };
+  const bool scheme = same_part("scheme", a.scheme, b.scheme);
+  const bool host = same_part("host", a.host, b.host);
+  const bool port = same_part("port", port_text(a), port_text(b));
+  const bool user = same_part("user", a.user, b.user);
+  const bool password = same_part("password", a.password, b.password);
+  const bool behind_origin = same_behind_origin(a, b);
+  return scheme && host && port && user && password && behind_origin;
 }
 
 void check_reading(std::string_view text, const ParsedUrl& url) {
@@ -119,8 +147,7 @@
   if (target.port) origin += ":" + std::to_string(*target.port);
   const auto resolved = brisel::support::parse_url(origin + in_app);
   BRISEL_FUZZ_CHECK(resolved && brisel::support::is_same_origin(*resolved, target));
-  BRISEL_FUZZ_CHECK(resolved->path == target.path && resolved->query == target.query &&
-                    resolved->fragment == target.fragment);
+  BRISEL_FUZZ_CHECK(same_behind_origin(target, *resolved));
 }
 
 void check_login_page(std::string_view text, const std::optional<ParsedUrl>& url) {
